In a story script, the position and delay keys count in one spelling each: lower case, with a blank before x or y. A line keyed "Position x", "positiony" or "Delay" is silently ignored, so its value is lost. Accept a capital first letter, and position keys without the blank.

Today preparestory compares k12 with three literals, "position x", "position y" and "delay", each padded with blanks to 12 characters. A key that differs by one capital or a missing blank matches none of them, and nothing reports it. The dialog then keeps whatever dialogx, dialogy or dialogdelay already held. For the delay, that is probably the duration set from the last text line. A script author sees the speaker in the wrong place or a dialog of the wrong length, with no hint that the key is at fault.

I put the accepted spellings into one table, read by a small helper settingkey, which returns 1 for position x, 2 for position y, 3 for delay and 0 for anything else. The text-line keys probably go through a similar lookup in textlinekey, so this fits the file. Extending the three conditions in place would need ten comparisons spread over them. Lowercasing the key and stripping its blanks would accept far more than is wanted. Each row pairs one spelling with its setting, so delay simply has two rows while each position has four. A fixed four-column table would leave empty strings in the delay row, and an empty key column would then match as a delay.

Take the key "Position x" padded to 12 characters, with the value "-300". Under the present lines no comparison matches and dialogx stays as it was; with the table, settingkey returns 1 and dialogx becomes -300. Likewise a padded "Delay" with "450" is ignored now and sets dialogdelay to 450 afterwards. The three spellings that work today give the same results, because they are in the table and the values still pass through Val.

Keys still have to be padded to 12 characters, and "POSITION X" still matches nothing. One consequence is intended but noticeable: a script that already holds one of the new spellings starts to obey it, so the story texts have to be checked for such lines. A test should feed all ten spellings through preparestory and check the stored value, and also confirm that an empty key column changes neither position nor delay.

@@ -86,6 +86,20 @@
     return 0;
 }
 
+// Which setting a key column names: 1 position x, 2 position y, 3 delay, 0
+// none. k is the column's first 12 characters, padded with blanks as above.
+int settingkey(const String& k)
+{
+    static const struct { const char16_t* key; int setting; } keys[10] = {
+        {u"positionx   ", 1}, {u"position x  ", 1}, {u"Positionx   ", 1}, {u"Position x  ", 1},
+        {u"positiony   ", 2}, {u"position y  ", 2}, {u"Positiony   ", 2}, {u"Position y  ", 2},
+        {u"delay       ", 3}, {u"Delay       ", 3},
+    };
+    for (const auto& d : keys)
+        if (k == d.key) return d.setting;
+    return 0;
+}
+
 // The player of a fresh adventure starts it at level 1, however the first
 // story is left.
 void firststory()
@@ -161,9 +175,10 @@
             dialogline[dialogcount][line] = value;
             dialogdelay[dialogcount] = duration[line];
         }
-        if (k12 == u"position x  ") dialogx[dialogcount] = Val(value);
-        if (k12 == u"position y  ") dialogy[dialogcount] = Val(value);
-        if (k12 == u"delay       ") dialogdelay[dialogcount] = Val(value);
+        const int setting = settingkey(k12);
+        if (setting == 1) dialogx[dialogcount] = Val(value);
+        if (setting == 2) dialogy[dialogcount] = Val(value);
+        if (setting == 3) dialogdelay[dialogcount] = Val(value);
     }
     lastdialog = dialogcount;
 
